replaycheck can only compare a replay with NAME.frames and NAME.sco; it cannot produce them. After an intended change to the pictures, or for a new replay, those files have to be made outside the tool, where a mistake quietly becomes the expectation. Please add a `--record` option in front of the usual five arguments that writes both files from the real program. It should refuse a replay whose pictures or score file differ between two runs, and leave no outdated NAME.sco when the run has no score file. Plain checking must behave as it does today.

The tool plays a replay, reads the frame log and the score file out of a scratch folder, and compares them with two recorded files. It only ever reads those two files. With six arguments, such as `--record` in front of the usual five, `argc` is 7, so the present code prints the usage line and returns 2. There is no way to ask it for a fresh recording.

That matters because the recorded files have to match this tool's own way of running the program: the `--fast` and `--frame-log` arguments, the scratch folder and the font linked in as torvanel.ttf. Someone who makes the files by hand has to reproduce all of that. Someone who forgets that a run without a score file is represented by an absent NAME.sco leaves a wrong expectation behind. The tool already knows these rules, so it is the natural place to write the files.

The simplest version would be to run once and copy the result over the expectation. I don't want that, because a replay that depends on time or on uninitialised memory would be recorded happily and then fail at some later check. Playing it twice and requiring agreement catches the obvious cases when the recording is made. Two equal runs do not prove that a replay is deterministic, but two different ones prove that it is not.

Playing twice means that the scratch folder, the run and the reading of the results have to be callable more than once. At present they sit directly in `main`, so I turn that stretch into a function, `play`, which returns false after it has printed its reason. `main` then translates false into the exit status 1 that the same failures give now. The messages for a missing scratch folder and for a non-zero status keep their wording.

Each call to `play` makes its own folder with `mkdtemp` and removes it afterwards. This is important for recording: if both runs shared a folder, the second would start with the score file of the first beside it, and might show or save something different for that reason alone. With separate folders both runs start with nothing but the font link, exactly as a later check does.

For the comparison I considered a separate function that compares two runs, but the existing checks already do what is needed. They take `got`, `want`, `gotsco` and `wantsco`, and do not care where the expected values come from. So in recording mode the second run fills `want` and `wantsco`, and in checking mode the two files do. The same loop, count check and score check then serve both modes, and a recording is held to the same standard as a check.

The word "expected" would be misleading when the other side is a second run, so the wording between the two values depends on the mode. Take a replay whose frame 12 has CRC a1b2c3d4 in the first run and a1b2c3d5 in the second. Recording stops with "frame 12 differs: CRC a1b2c3d4, second run a1b2c3d5", returns 1 and touches neither file. With the same two values in a plain check, the text stays "frame 12 differs: CRC a1b2c3d4, expected a1b2c3d5", as today.

An empty frame list needs care too. The present guard refuses an empty `want`, because it would otherwise match a run that logged nothing. The guard is just as necessary when recording, since two silent runs agree perfectly and would produce an empty NAME.frames. Its message names the frames file, which is wrong for a recording, so that mode says instead that the second run presented no frames. If only the first run is silent, the count check reports the difference.

The score file has one more trap. Checking treats a missing NAME.sco as an empty string, and a run without a torvanel.sco also gives an empty string. If a replay used to leave a score and no longer does, writing only the frames would leave the old NAME.sco in place, and the next check would fail against it. Recording therefore removes the file when `gotsco` is empty. `fs::remove` with an error code does not treat an absent file as an error, so a replay that never had a score file passes through the same line.

As an example, suppose a replay gives three frames and a score file with the bytes 7, 0, 0, 0. Today there is nothing to do with that result unless the two files already exist: without NAME.frames, the check ends with "no expected frames in" and the path. With `--record`, NAME.frames gets three lines, NAME.sco gets the four bytes, and the tool prints that it recorded 3 frames and the score file. A plain check afterwards reads the same three lines and four bytes back and can compare them directly.

Writing happens only after the checks have passed, so a crash, a failed run or a disagreement leaves the earlier recording alone. A failure during the writing itself is different: `save` writes straight to the target, so a full disk can leave a shortened file or only one of the two files up to date. I accept that, because the tool says so and returns 1, and recording again is cheap. `save` closes the stream before it looks at its state, so that data still in the buffer when the disk fills up is counted as a failure as well.

For the command line, I recognise the option only in the first position and then step `argc` and `argv` past it. The count check and the positions 1 to 5 are then the same in both modes, and a forgotten argument after `--record` still leads to the usage line and status 2. Existing invocations with five arguments are unaffected, unless the program itself were called `--record`, which nobody sensibly does. The usage line and the comment at the top of the file have to mention the option.

The first three paths still have to be made absolute, because the child uses them from inside the scratch folder. The frames and score paths stay relative to where the tool was started, and that is also right for writing: the parent process never changes its folder, so a recording lands where a check with the same arguments looks for it.

A test should pin down the round trip: record a replay into an empty folder, then check it with the same five arguments and expect status 0. It is also worth recording a replay without a score file next to a leftover NAME.sco and expecting that file to be gone. A small stand-in program that logs a different line on each run should make recording return 1 and leave an existing NAME.frames byte for byte as it was. Finally, a plain check with one altered CRC should still name that frame with the word "expected".

@@ -2,8 +2,11 @@
 // scratch folder, and compares every presented picture and the final score
 // file with what was recorded. Names the first picture that differs.
 //
-// Usage: replaycheck PROGRAM FONT NAME.rpl NAME.frames NAME.sco
+// Usage: replaycheck [--record] PROGRAM FONT NAME.rpl NAME.frames NAME.sco
 // (a missing NAME.sco means the run leaves no score file)
+//
+// With --record the replay is played twice instead, and if both runs agree,
+// NAME.frames and NAME.sco are written from them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,15 @@
 std::string bytes(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives false if the file cannot be opened or written in full. Closing first flushes the buffer, so
+// a disk that fills up at the end is noticed too.
+bool save(const fs::path &p, const std::string &data) {
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    return !out.fail();
 }
 
 // The loop variable is unsigned so that bytes from 0x80 up print as two digits and are not
@@ -73,11 +85,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Plays the replay once, in a scratch folder of its own so that no run sees the score file of
+// another. Gives false, with the reason on stderr, if there is no folder or the program fails.
+// The paths must be absolute. gotsco is "" if the run leaves no score file.
+bool play(const fs::path &program, const fs::path &font, const fs::path &replay,
+          std::vector<std::string> &got, std::string &gotsco) {
+    const std::string name = replay.stem().string();
+
+    std::string tmpl = (fs::temp_directory_path() / "torvanel-replay-XXXXXX").string();
+    // mkdtemp writes the real name over the X's in tmpl.
+    if (!mkdtemp(tmpl.data())) {
+        std::cerr << name << ": cannot make a scratch folder\n";
+        return false;
+    }
+    const fs::path dir = tmpl;
+    fs::create_symlink(font, dir / "torvanel.ttf");
+
+    int status = run(dir, {program.string(), "--replay", replay.string(), "--fast", "--frame-log",
+                           "frames.log"});
+    // Results are read into memory before the folder goes, so the later returns have nothing to
+    // clean up.
+    got = lines(dir / "frames.log");
+    gotsco = fs::exists(dir / "torvanel.sco") ? bytes(dir / "torvanel.sco") : "";
+    std::error_code ec;
+    // With the error code, a failed removal does not throw or alter the verdict.
+    fs::remove_all(dir, ec);
+
+    if (status != 0) {
+        std::cerr << name << ": the program ended with status " << status << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const bool record = argc > 1 && std::string(argv[1]) == "--record";
+    // Past the option, both modes have their five arguments in the same places.
+    if (record) {
+        argc--;
+        argv++;
+    }
     if (argc != 6) {
-        std::cerr << "usage: replaycheck PROGRAM FONT NAME.rpl NAME.frames NAME.sco\n";
+        std::cerr << "usage: replaycheck [--record] PROGRAM FONT NAME.rpl NAME.frames NAME.sco\n";
         return 2;
     }
     // The first three are used from inside the scratch folder, so they must be absolute. The last
@@ -86,55 +137,61 @@
                    replay = fs::absolute(argv[3]), framesfile = argv[4], scofile = argv[5];
     const std::string name = replay.stem().string();
 
-    std::string tmpl = (fs::temp_directory_path() / "torvanel-replay-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in tmpl.
-    if (!mkdtemp(tmpl.data())) {
-        std::cerr << name << ": cannot make a scratch folder\n";
+    std::vector<std::string> got, want;
+    std::string gotsco, wantsco;
+    if (!play(program, font, replay, got, gotsco))
         return 1;
+    if (record) {
+        // The checks below then refuse a replay that does not repeat itself.
+        if (!play(program, font, replay, want, wantsco))
+            return 1;
+    } else {
+        want = lines(framesfile);
+        // A missing file counts as "", as it does for gotsco, so two absent score files match.
+        wantsco = fs::exists(scofile) ? bytes(scofile) : "";
     }
-    const fs::path dir = tmpl;
-    fs::create_symlink(font, dir / "torvanel.ttf");
-
-    int status = run(dir, {program.string(), "--replay", replay.string(), "--fast", "--frame-log",
-                           "frames.log"});
-    // Results are read into memory before the folder goes, so the later returns have nothing to
-    // clean up.
-    std::vector<std::string> got = lines(dir / "frames.log");
-    std::string gotsco = fs::exists(dir / "torvanel.sco") ? bytes(dir / "torvanel.sco") : "";
-    std::error_code ec;
-    // With the error code, a failed removal does not throw or alter the verdict.
-    fs::remove_all(dir, ec);
-
-    if (status != 0) {
-        std::cerr << name << ": the program ended with status " << status << "\n";
-        return 1;
-    }
-    std::vector<std::string> want = lines(framesfile);
+    const char *expected = record ? ", second run " : ", expected ";
     // Otherwise an empty expectation would match a run that logged nothing.
     if (want.empty()) {
-        std::cerr << name << ": no expected frames in " << framesfile << "\n";
+        if (record)
+            std::cerr << name << ": the second run presented no frames\n";
+        else
+            std::cerr << name << ": no expected frames in " << framesfile << "\n";
         return 1;
     }
     // Stops at the shorter list, so a differing picture is reported ahead of a differing count.
     // With 3 matching frames out of 5 expected, the count check below reports it.
     for (size_t i = 0; i < want.size() && i < got.size(); i++) {
         if (got[i] != want[i]) {
-            std::cerr << name << ": frame " << i << " differs: CRC " << got[i] << ", expected "
+            std::cerr << name << ": frame " << i << " differs: CRC " << got[i] << expected
                       << want[i] << "\n";
             return 1;
         }
     }
     if (got.size() != want.size()) {
-        std::cerr << name << ": " << got.size() << " frames presented, expected " << want.size()
+        std::cerr << name << ": " << got.size() << " frames presented" << expected << want.size()
                   << " (all the first " << std::min(got.size(), want.size()) << " match)\n";
         return 1;
     }
-    // A missing file counts as "", as it does for gotsco, so two absent score files match.
-    std::string wantsco = fs::exists(scofile) ? bytes(scofile) : "";
     if (gotsco != wantsco) {
-        std::cerr << name << ": score file " << hex(gotsco) << ", expected " << hex(wantsco)
-                  << "\n";
+        std::cerr << name << ": score file " << hex(gotsco) << expected << hex(wantsco) << "\n";
         return 1;
+    }
+    if (record) {
+        std::string text;
+        for (const std::string &line : got)
+            text += line + "\n";
+        std::error_code ec;
+        // A score file from an earlier recording would make the next check fail.
+        if (gotsco.empty())
+            fs::remove(scofile, ec);
+        if (ec || !save(framesfile, text) || (!gotsco.empty() && !save(scofile, gotsco))) {
+            std::cerr << name << ": cannot update " << framesfile << " and " << scofile << "\n";
+            return 1;
+        }
+        std::cout << name << ": recorded " << got.size() << " frames and "
+                  << (gotsco.empty() ? "no score file" : "the score file") << "\n";
+        return 0;
     }
     std::cout << name << ": " << got.size() << " frames and the score file as recorded\n";
     return 0;
